A shop address typed with a Chinese input method is refused today, although it plainly names a shop. In full-width mode the letters, digits, colon, slashes and dots arrive as two-byte GBK characters, and the Chinese full stop "。" often replaces the dot. An address pasted inside marks such as 《 》 or 【 】 fails too. Please let the launch accept such addresses when their scheme and host are otherwise valid, and show the cleaned text in the address box. Whatever follows the host must stay as typed, and addresses accepted today must give the same result.

DecideLaunch cleans the typed text in steps. It removes spaces into afterRemoveSpaces, and then ReplaceText turns "https://" into "http://" to give afterScheme. A test on the first 7 bytes decides whether a scheme still has to be put in front. All of this compares ASCII bytes. The text itself is GBK, because callers in the command line program convert it with Utf8ToGbk before they call DecideLaunch.

GBK has a second set of ASCII-like characters, as wide as a Chinese one. Each is the byte 0xA3 followed by the ASCII byte with its high bit set, so the full-width colon is 0xA3 0xBA. An input method in full-width mode produces these. Even in normal mode, its Chinese punctuation gives "。", the bytes 0xA1 0xA3, where the user meant a dot. On the screen the address looks right, and to the code it is a different text.

Take the typed text "https：//shop1" with a full-width colon. Under the present lines, ReplaceText does not find "https://", so afterScheme equals the input. Its first 7 bytes are not Scheme, so "http://" goes in front of a text that already has a scheme, and the typed "https：" ends up where the host should be. The return line of isHostNameByte allows letters, digits, "-", "_" and ".", and the header says that any other byte in the host is refused. The address is therefore rejected.

With the conversion in place, the same text first becomes "https://shop1". ReplaceText then gives "http://shop1", the scheme test passes, and "shop1" stands as the host. Whether the launch is accepted still depends on the existing marketplace check, which I leave alone. I only want that check to receive the text that the user meant.

The conversion belongs between the removal of spaces and the scheme replacement. It has to come before ReplaceText, because the scheme itself may be typed in full-width characters. I keep afterRemoveSpaces as the pure result of RemoveSpaces, since that is what its name and the header promise. The converted text appears from afterScheme onwards. LaunchSearch writes each step into the address box, so the user sees the plain form.

Another way would be to loosen IsMarketplaceHost so that it accepts the wide characters directly. I decide against it. Its contract says that other bytes are refused, and the base address would then carry GBK bytes that the later search addresses are built from. Normalising the input once keeps the strict check strict and gives everything after it a plain host.

I also do not convert every full-width character. The scheme and the host part need only the host name bytes, ":" and "/". Anything else, for example a full-width "＠" or "？", stays as it is and is refused as before. This also avoids the places where the 0xA3 row does not match ASCII exactly: 0xA3 0xA4 is a yuan sign, not a dollar sign. The filter on the resulting byte covers that without a list of exceptions.

The conversion must stop where the host part ends. A path or query may hold full-width characters on purpose, such as a search word, and that text is not mine to rewrite. The two slashes after a colon belong to the scheme, and the next slash ends the host part. An address without a scheme ends its host part at the first slash. That closing slash may itself be full-width, so it has to be converted before the loop stops; otherwise it would stay attached to the host.

The walk over the text must respect GBK character boundaries. A byte with its high bit set starts a two-byte character, and its second byte can have a value that looks like the start of something else. I therefore take two bytes whenever the first has its high bit set. When a lone lead byte ends the text, substr returns a single byte, plainForm returns nothing for it, and the byte is copied unchanged.

Enclosing marks are the other half of the need, because people quote an address when they pass it on. For "《shop1》", the present lines leave the marks in afterScheme, and the host then contains bytes that no host name may have. Under the new lines the pair is taken off and afterScheme is "shop1". I support the common Chinese quotation marks and brackets, including the full-width parentheses, as a small table of GBK byte pairs.

The marks are removed only when the text starts with the opening mark and ends with the closing mark of the same pair. Taking everything up to the first closing mark looks more generous, but it would do harm. For a shop title in 【 】 followed by an address, it would keep the title and drop the address, and the box would then show the wrong half. Such a text is left whole. One pair is removed, and nested marks are not unwrapped.

Addresses accepted today keep every field of their decision. Their host part is made of ASCII bytes only, so the conversion copies everything up to the end of the host unchanged, and the rest is copied as it is. They cannot start with one of the marks either, because that mark would then be part of a refused host. For addresses that are still rejected, the one visible difference is that the box may show the plain form of what was typed.

Letter case is deliberately left out. The comment above the scheme test says that "HTTP://" gets a second scheme on purpose, and full-width capitals convert to plain capitals, so they meet the same rule. Turning them into lower case here would make the wide spelling more forgiving than the plain one, which would be hard to explain.

Tests should pin a full-width scheme, a full-width host, "。" used as the dot, and a full-width slash right after the host, each compared with the decision for its plain spelling. A path with full-width letters should come through afterScheme unchanged. For the marks, one case for a matching pair, one for an opening mark without its partner, and one for a title in marks before an address are enough. A full-width "＠" in the host should still be refused. The existing cases with plain addresses probably cover the unchanged side already.

@@ -1,7 +1,9 @@
 #include "capture/ShopAddress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "host/EndpointTable.h"
 #include "text/Gbk.h"
@@ -13,6 +15,13 @@
 constexpr std::string_view Scheme = "http://";
 constexpr std::string_view TaobaoSearchPath = "/search.htm?orderType=hotsell_desc";
 constexpr std::string_view TmallSearchPath = "/search.htm?search=y";
+
+// GBK holds the ASCII characters a second time, as wide as a Chinese one: the
+// byte 0xA3, then the ASCII byte with its high bit set. A Chinese input method
+// types these in its full-width mode, and its own full stop where a dot is meant.
+constexpr unsigned char WideLead = 0xA3;
+constexpr unsigned char HighBit = 0x80;
+constexpr std::string_view ChineseFullStop = "\xA1\xA3";
 
 // Columns the shop kind switches: 30-day deals and received, and the title that
 // takes their room when they are hidden.
@@ -24,8 +33,27 @@
 constexpr std::string_view MarketplaceDomains[] = {EndpointTable::TaobaoDomain, EndpointTable::TmallDomain,
                                                    EndpointTable::TmallHkDomain};
 
+// The marks an address is often quoted in, as GBK bytes.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MarkPair EnclosingMarks[] = {
+    {"\xA1\xAE", "\xA1\xAF"},  // ‘ ’
+    {"\xA1\xB0", "\xA1\xB1"},  // “ ”
+    {"\xA1\xB4", "\xA1\xB5"},  // 〈 〉
+    {"\xA1\xB6", "\xA1\xB7"},  // 《 》
+    {"\xA1\xB8", "\xA1\xB9"},  // 「 」
+    {"\xA1\xBE", "\xA1\xBF"},  // 【 】
+    {"\xA3\xA8", "\xA3\xA9"},  // （ ）
+};
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 bool isDigit(char c) {
@@ -35,6 +63,22 @@
 bool isHostNameByte(char c) {
     const char l = lowerAscii(c);
     return (l >= 'a' && l <= 'z') || isDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// What the scheme and the host part of an address are written with.
+bool isSchemeOrHostByte(char c) {
+    return isHostNameByte(c) || c == ':' || c == '/';
+}
+
+// The ASCII character that a two-byte GBK character stands for in a scheme or a
+// host part; nothing when it stands for none.
+std::optional<char> plainForm(std::string_view character) {
+    if (character == ChineseFullStop) return '.';
+    if (character.size() != 2 || byteOf(character[0]) != WideLead) return std::nullopt;
+    if (byteOf(character[1]) < HighBit) return std::nullopt;
+    const char plain = static_cast<char>(byteOf(character[1]) - HighBit);
+    if (!isSchemeOrHostByte(plain)) return std::nullopt;
+    return plain;
 }
 
 bool endsWithDomain(std::string_view host, std::string_view domain) {
@@ -43,6 +87,40 @@
     for (std::size_t i = 0; i < domain.size(); ++i)
         if (lowerAscii(tail[i]) != domain[i]) return false;
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// `address` without the pair of marks around it. A mark without its partner at
+// the other end stays: what it encloses need not be the address.
+std::string_view withoutEnclosingMarks(std::string_view address) {
+    for (const MarkPair& marks : EnclosingMarks) {
+        if (!address.starts_with(marks.open) || !address.ends_with(marks.close)) continue;
+        address.remove_prefix(marks.open.size());
+        address.remove_suffix(marks.close.size());
+        break;
+    }
+    return address;
+}
+
+// `address` with the full-width characters of its scheme and host part made
+// plain. The path and the query are copied as they are.
+std::string withPlainHost(std::string_view address) {
+    std::string result;
+    result.reserve(address.size());
+    std::size_t at = 0;
+    while (at < address.size()) {
+        const std::string_view character = address.substr(at, byteOf(address[at]) >= HighBit ? 2 : 1);
+        // The slashes of "://" come before the host part; the next one ends it.
+        const bool inScheme = result.ends_with(':') || result.ends_with(":/");
+        if (const std::optional<char> plain = plainForm(character)) {
+            result += *plain;
+        } else {
+            result.append(character);
+        }
+        at += character.size();
+        if (result.back() == '/' && !inScheme) break;
+    }
+    result.append(address.substr(at));
+    return result;
 }
 
 }  // namespace
@@ -74,7 +152,10 @@
 LaunchDecision DecideLaunch(std::string_view typed) {
     LaunchDecision d;
     d.afterRemoveSpaces = RemoveSpaces(typed);
-    d.afterScheme = ReplaceText(d.afterRemoveSpaces, "https://", Scheme, MatchMode::AsciiCaseInsensitive);
+    // The scheme may be typed in full-width characters too, so they are made
+    // plain before it is looked for.
+    const std::string plain = withPlainHost(withoutEnclosingMarks(d.afterRemoveSpaces));
+    d.afterScheme = ReplaceText(plain, "https://", Scheme, MatchMode::AsciiCaseInsensitive);
     // The scheme test is byte-exact on purpose: "HTTP://" gets a second scheme
     // in front, and its own scheme then reads as the host.
     if (!d.afterScheme.empty() && TextLeft(d.afterScheme, 7) != Scheme) {
